When the idle window benchmark misses its target, the table gives a single processor figure for the whole launcher window. Nobody can tell which thread used the time, or whether something keeps waking up, without repeating the measure under another tool. Under each measured case, please show the window's busiest threads by name, with their share of one core and how often per second they were woken, and sum up the other threads that ran. The benchmark's counters should also carry the window's wake-ups per second. The existing figures and the pass or fail verdict must stay as they are.

The benchmark answers one question well: whether an idle window stays within 1 % of one core over a 30 s measure. It reads the window's time before and after the span and divides the difference by the wall time. That time comes from `/proc/PID/stat`, which adds up every thread of the process. The sum is right for a verdict, but it is a dead end for whoever has to act on a "MISSED".

Take a window whose total goes from 12.40 s to 12.85 s over a 30 s span. The present code computes 0.45 / 30 * 100 and prints 1.50 % in the window column, followed by "MISSED". Suppose the main thread used 0.06 s of that and one helper thread used 0.39 s. The table reads the same as if the main thread had used all of it, although the two situations call for quite different fixes.

The kernel already keeps the missing detail. Each thread has a folder under `/proc/PID/task` with its own `stat`, in the same format as the process's one, and a `status` that contains `voluntary_ctxt_switches`. The first gives the thread's processor time and its name, and the second counts how often it blocked and was later woken. Sampling both at the two ends of the span gives a breakdown of the same measure, with no profiler attached and no second run.

I want the wake-ups as well as the time because processor time in `stat` is coarse. It is counted in clock ticks, usually 100 per second, so one tick over 30 s is about 0.03 %. A thread that wakes 60 times a second to check a flag may not register a single tick, yet it is exactly what an idle program should not do. With 1800 voluntary switches over 30 s, its line reads 0.00 % and 60.0 wakes/s. At present nothing in the output hints at it.

The field parsing in `processorTime` is what a thread's `stat` line needs too, including the care taken to start after the last closing parenthesis, since a command name may itself contain one. I move that parsing into `timeInStat`, which takes the line. `processorTime` keeps opening its file and throwing "no /proc entry for" when it cannot read it. The totals therefore go through the same arithmetic as before, and the thread figures cannot drift away from them through a second parser.

I considered replacing the total with the sum of the threads, which would need only one source. That would be wrong for the verdict: a thread that ends during the span disappears from `/proc/PID/task`, while its time remains in the process's total. The total must stay the authority, with the threads as an explanation beside it. When short-lived threads do the work, the lines add up to less than the window's figure, and that gap is itself a clue.

Threads may come and go while the folder is being read, so `threadStates` must not turn such a race into a failed benchmark. It iterates with an `std::error_code`, skips a thread whose `stat` cannot be read, and keeps a thread only once its switch count has been found. Without that last condition, a thread vanishing between the two files would be stored with zero wake-ups, and the difference between the looks would be nonsense.

`threadUses` then compares the two looks by thread identifier. A thread present only in the second look started during the span, so all its counters belong to the measure and it counts from zero. The same treatment applies if the earlier wake count is higher than the later one, because a counter that goes backwards means the identifier has been given to a new thread. That is very unlikely in 30 s, but the check costs one comparison and avoids an unsigned subtraction that wraps around.

Threads that neither used a tick nor woke are left out, since a sleeping thread is the desired state and would only lengthen the table. The rest are sorted by processor share and then by wake-ups. The second key matters here because a good idle run leaves many threads at 0.00 %, and the one that wakes most often should then come first.

The window may well have a pool of similar threads, for instance from a software renderer on the virtual display, so printing every one could bury the table. I show five and fold the remainder into one line with its count and its summed figures. With seven threads that ran, the output has five named lines and then "2 more". The percentages sit under the window column, so they can be compared with the total directly above.

The first look at the threads goes before the existing start readings, and the second goes after the existing end readings. The cost of walking the folders thus falls outside the window, X server and service figures, and outside `wall`. It is also spent by the benchmark's own process rather than by the window. The thread interval is slightly longer than `wall`, but by a negligible amount compared with a measure of one second or more.

I also add a `window_wakes_per_second` counter, the sum over the threads that ran. The table is for reading, while the counters are what the benchmark library writes in its own reports, so this is the figure to compare between two builds. The existing counters keep their names and values. I leave the individual threads out of the counters, because names that vary from run to run would make poor keys.

The verdict does not depend on any of this. `printTable` calls `printThreads` after it has printed the case's own line, and the helper returns nothing, so "held", "MISSED" and "(short measure)" are decided as before. A failed case is probably handled earlier in the loop and gets no thread lines, which is right because it has no measure to explain. I set no threshold on wake-ups, since no target for them has been agreed.

For checking, the short one-second measure is the cheapest way to exercise the reading and printing on a live window, although its figures are rough: one tick there is about 1 %. A test should pin down the comparison rather than the values: a new thread counts from zero, a silent one is absent, equal shares are ordered by wake-ups, and exactly five threads produce no "more" line. It should also confirm that the exit status still follows the window's total alone.

@@ -4,20 +4,25 @@
 // with the panel closed; and the same with the panel open on that conversation. Each case settles
 // for a while, then the window's time (all its threads, from /proc) is measured. Target: at most
 // 1 % of one core per case over a 30 s measure; the program prints a table and fails past it.
+// Under each case the table names the window's busiest threads, with their time and how often they
+// were woken, to show where a missed target comes from; only the window's total is held to it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,19 +61,24 @@
   return "";
 }
 
+// What one thread of the window did during a measure.
+struct ThreadUse {
+  std::string name;
+  double percent = 0;         // of one core
+  double wakesPerSecond = 0;  // how often it was woken from a sleep
+};
+
 struct Measure {
   Case which;
   std::chrono::seconds span;
   double window = 0, xServer = 0, service = -1;  // percent of one core; -1: no service
   std::string error;
+  std::vector<ThreadUse> threads{};  // those of the window that ran, the busiest first
 };
 std::vector<Measure> measures;
 
-// User and system time of a process and all its threads, from /proc/PID/stat.
-std::chrono::duration<double> processorTime(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) throw std::runtime_error("no /proc entry for " + std::to_string(pid));
+// User and system time in the stat line of a process or of one thread.
+std::chrono::duration<double> timeInStat(const std::string& line) {
   std::istringstream fields(line.substr(line.rfind(')') + 2));  // after the command name
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -80,6 +90,67 @@
     }
   }
   return std::chrono::duration<double>(static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// User and system time of a process and all its threads, from /proc/PID/stat.
+std::chrono::duration<double> processorTime(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("no /proc entry for " + std::to_string(pid));
+  return timeInStat(line);
+}
+
+// The counters of one thread since it started.
+struct ThreadState {
+  std::string name;
+  std::chrono::duration<double> time{};
+  unsigned long long wakes = 0;  // voluntary context switches: the sleeps it was woken from
+};
+
+// The threads of a process by identifier, from /proc/PID/task. One that ends while it is being
+// read is left out.
+std::map<int, ThreadState> threadStates(int pid) {
+  const std::string wakesField = "voluntary_ctxt_switches:";
+  std::map<int, ThreadState> threads;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::ifstream stat(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    ThreadState thread;
+    const auto nameStart = line.find('(') + 1;
+    thread.name = line.substr(nameStart, line.rfind(')') - nameStart);
+    thread.time = timeInStat(line);
+    std::ifstream status(entry->path() / "status");
+    bool counted = false;
+    while (!counted && std::getline(status, line)) {
+      counted = line.rfind(wakesField, 0) == 0;
+      if (counted) thread.wakes = std::stoull(line.substr(wakesField.size()));
+    }
+    if (counted) threads.emplace(std::stoi(entry->path().filename().string()), std::move(thread));
+  }
+  return threads;
+}
+
+// What each thread did between two looks at a process, the busiest first, without those that slept
+// throughout. The time of a thread that ended in between is only in the process's total.
+std::vector<ThreadUse> threadUses(const std::map<int, ThreadState>& before, const std::map<int, ThreadState>& after,
+                                  std::chrono::duration<double> wall) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [id, now] : after) {
+    ThreadState then;  // zero for a thread started in between, even under the identifier of an ended one
+    const auto found = before.find(id);
+    if (found != before.end() && found->second.wakes <= now.wakes) then = found->second;
+    const double percent = (now.time - then.time) / wall * 100;
+    const double wakesPerSecond = static_cast<double>(now.wakes - then.wakes) / wall.count();
+    if (percent > 0 || wakesPerSecond > 0) uses.push_back({now.name, percent, wakesPerSecond});
+  }
+  // Processor time counts in whole ticks: among threads at the same figure, the wakes decide.
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.percent != b.percent ? a.percent > b.percent : a.wakesPerSecond > b.wakesPerSecond;
+  });
+  return uses;
 }
 
 std::string readFile(const fs::path& path) {
@@ -300,6 +371,7 @@
   std::this_thread::sleep_for(settle);
 
   for (auto _ : state) {
+    const auto threadsStart = threadStates(window.id());
     const auto windowStart = processorTime(window.id());
     const auto serverStart = processorTime(display.processId());
     const auto serviceStart = world ? processorTime(world->serviceProcess()) : std::chrono::duration<double>{};
@@ -310,8 +382,12 @@
     measure.window = (processorTime(window.id()) - windowStart) / wall * 100;
     measure.xServer = (processorTime(display.processId()) - serverStart) / wall * 100;
     if (world) measure.service = (processorTime(world->serviceProcess()) - serviceStart) / wall * 100;
+    measure.threads = threadUses(threadsStart, threadStates(window.id()), wall);
     state.SetIterationTime(wall.count());
   }
+  double wakesPerSecond = 0;
+  for (const ThreadUse& thread : measure.threads) wakesPerSecond += thread.wakesPerSecond;
+  state.counters["window_wakes_per_second"] = wakesPerSecond;
   state.counters["window_cpu_percent"] = measure.window;
   state.counters["x_server_cpu_percent"] = measure.xServer;
   if (world) state.counters["service_cpu_percent"] = measure.service;
@@ -326,7 +402,29 @@
   cases->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
-// The figures of every case measured, and whether each is within the target.
+// The threads named under each case; the others that ran share one line.
+constexpr std::size_t shownThreads = 5;
+
+// The window's threads under the line of their case, their time in the window's column.
+void printThreads(const std::vector<ThreadUse>& threads) {
+  const auto printLine = [](const char* name, double percent, double wakesPerSecond) {
+    std::printf("  %-24s %8s %8.2f %% %8.1f wakes/s\n", name, "", percent, wakesPerSecond);
+  };
+  const std::size_t shown = std::min(threads.size(), shownThreads);
+  for (std::size_t index = 0; index < shown; ++index)
+    printLine(threads[index].name.c_str(), threads[index].percent, threads[index].wakesPerSecond);
+  if (shown == threads.size()) return;
+  ThreadUse others;
+  for (std::size_t index = shown; index < threads.size(); ++index) {
+    others.percent += threads[index].percent;
+    others.wakesPerSecond += threads[index].wakesPerSecond;
+  }
+  others.name = std::to_string(threads.size() - shown) + " more";
+  printLine(others.name.c_str(), others.percent, others.wakesPerSecond);
+}
+
+// The figures of every case measured with the window's busiest threads, and whether each case is
+// within the target.
 bool printTable() {
   bool withinTarget = true;
   std::printf("\n%-26s %8s %10s %10s %10s  %s\n", "case", "measure", "window", "X server", "service", "target 1 %");
@@ -342,6 +440,7 @@
     if (m.service >= 0) std::snprintf(service, sizeof service, "%.2f %%", m.service);
     std::printf("%-26s %7llds %8.2f %% %8.2f %% %10s  %s\n", caseName(m.which), static_cast<long long>(m.span.count()),
                 m.window, m.xServer, service, m.span < targetSpan ? "(short measure)" : held ? "held" : "MISSED");
+    printThreads(m.threads);
   }
   return withinTarget;
 }
